BuildOrthoShadowProjectionMatrix gives a wrong matrix depending on where the light ray from the fit's centre meets the casters' bounds. When the casters reach behind the light's eye, their depths fall outside the map's range. When the ray misses them, the light view can end up looking against the light. When the centre lies on one of their sides, the result can be NaN. The view should look along the light in these cases, and the casters' bounds should fill the depth range from -1 nearest the light to 1 farthest from it, so that shadows do not vanish or invert. Fits that are correct today, including the trapezoidal one, should keep their results.

The orthographic fit casts a ray from `centre` along the light direction `le`, takes the distance `t` from `casters.Intersect`, and places the eye at `centre - 2.0f * t * le`. The axis `z` is then the normalised `eye - centre`. Both the position and the direction of the light view therefore depend on `t`, although only the position should. The return value of `Intersect` is ignored, and its contract says that `t` holds the last distance computed, so after a miss `t` can be negative. It can also be 0 when the origin lies on a side.

The second fault is in the depth range. The last step takes `std::fabs` of `casters.vMin.z` and `casters.vMax.z` and uses the results as far and near distances. That is right only while both values are at or below 0, which means that all the casters are in front of the eye. The eye stands back twice the distance to the side the light leaves through, and nothing ensures that this clears the opposite side. Once `casters.vMax.z` is positive, the absolute value turns a point behind the eye into one in front of it.

Take an identity view, light (0, -1, 0), aspect 4/3, fov 1, and casters spanning x from -10 to 10, y from -2 to 20 and z from -30 to -10. The centre's y is 0, the ray leaves at `t` 2, and the eye sits at y 4. In light view the casters run from z -6 to 16, so the present lines compute `n` 6 and `m` 16, which gives a scale of 0.2 and an offset of 2.2. Depths then run from 1 at the bottom to 5.4 at the top, so practically the whole box is clipped. With signed bounds the scale is -2/22 and the offset is 10/22, which puts the top at -1 and the bottom at 1.

Now let the same casters span y from 5 to 10. The ray goes down and misses them, and the last distance computed is probably -10. The eye then lands at y -20, below the casters, and `z` points along the light instead of against it. The bottom face becomes the nearest one, so the depth order is reversed. With the sign dropped, the eye is at y 20 and the top face gets -1. If the casters start exactly at y 0, `t` is 0, `eye` equals `centre`, and normalising the zero vector yields NaN.

I keep the stand-off at twice the distance, but take its absolute value and never let it fall below 1. The lower bound covers 0 and also tiny distances, where adding the offset to a much larger centre coordinate would lose the direction to rounding. Moving the eye along `le` does no harm once the depth range is signed, because the shift in light-view z cancels in the orthographic step and `x` and `y` are perpendicular to `le`.

Setting `z` directly from `-le` would be the obvious alternative. However, it would probably turn an empty box list into a finite but useless matrix. An empty bounding box starts at 1e33 and -1e33, so the present `eye - centre` overflows when its length is taken and the result is non-finite. The caller is documented to check for that, so I keep deriving `z` from `eye - centre`.

For the depth row, I let `ortho` take `zMin` and `zMax` and compute the scale and offset itself. The trapezoidal fit already passes exactly this signed formula, so its numbers do not change. The orthographic fit's own formula equals it whenever both bounds are at or below 0. With one shared formula, the two fits cannot drift apart in their depth convention again.

Tests should pin down the three cases above: casters reaching behind the eye, casters missed by the ray, and the centre on a side. Each should check that the face nearest the light maps to -1 and the farthest to 1, within a small tolerance. A symmetric box with `t` of at least 0.5 should give the same matrix as before, since neither the absolute value nor the lower bound changes anything there. An empty list is also worth a check that its matrix stays non-finite.

@@ -30,17 +30,19 @@
   return m;
 }
 
-// The orthographic step of both fits: x and y of the box to [-1, 1], z by
-// the given row.
-_sMatrix44 ortho(const vrbBoundingBox& box, f32 zScale, f32 zOffset) {
+// The orthographic step of both fits: x and y of the box to [-1, 1], z from
+// zMax (nearest the light) at -1 to zMin (farthest from it) at 1. Both are
+// signed positions, not distances: the range may begin behind the eye, with
+// zMax above 0.
+_sMatrix44 ortho(const vrbBoundingBox& box, f32 zMin, f32 zMax) {
   const f32 x0 = box.vMin.x, x1 = box.vMax.x, y0 = box.vMin.y, y1 = box.vMax.y;
   _sMatrix44 m = _sMatrix44::unit;
   m.m[0][0] = 2.0f / (x1 - x0);
   m.m[0][3] = -(x1 + x0) / (x1 - x0);
   m.m[1][1] = 2.0f / (y1 - y0);
   m.m[1][3] = -(y1 + y0) / (y1 - y0);
-  m.m[2][2] = zScale;
-  m.m[2][3] = zOffset;
+  m.m[2][2] = -2.0f / (zMax - zMin);
+  m.m[2][3] = (zMax + zMin) / (zMax - zMin);
   return m;
 }
 
@@ -72,9 +74,16 @@
   viewBox.merge(casters.vMax);
   const _sVector3d centre = (viewBox.vMin + viewBox.vMax) * 0.5f;
 
+  // The eye stands back from the centre, against the light, by twice the
+  // distance to the casters' side. A ray that misses them can leave a
+  // negative distance, and a centre on a side gives 0: only the size counts,
+  // and at least one unit is kept, so that the view looks along the light.
+  // How far back the eye is does not matter to the fit, whose depth range
+  // follows the casters' bounds.
   f32 t = 0;
   casters.Intersect(&t, centre, le);
-  const _sVector3d eye = centre - 2.0f * t * le;
+  const f32 standOff = std::fmax(2.0f * std::fabs(t), 1.0f);
+  const _sVector3d eye = centre - standOff * le;
   const _sVector3d up = std::fabs(le.y) > 0.99f ? _sVector3d{0, 0, -1} : _sVector3d{0, 1, 0};
   const _sVector3d z = normalized(eye - centre);
   const _sVector3d x = normalized(cross(up, z));
@@ -83,8 +92,9 @@
 
   XFormBoundingBox(&viewBox, &viewBox, &lightView);
   XFormBoundingBox(&casters, &casters, &lightView);
-  const f32 n = std::fabs(casters.vMin.z), m = std::fabs(casters.vMax.z);
-  return ortho(viewBox, -2.0f / (n - m), -(n + m) / (n - m)) * lightView;
+  // Width and height from the view's box, depth from the casters alone; those
+  // behind the eye (z above 0) stay nearer the light than the rest.
+  return ortho(viewBox, casters.vMin.z, casters.vMax.z) * lightView;
 }
 
 _sMatrix44 calcTSMProjectionMatrix(const _sMatrix44& projection, const _sMatrix44& view, const _sVector3d& light,
@@ -121,8 +131,8 @@
     zmax = -0.1f;
   }
 
-  // 5. The orthographic step.
-  const _sMatrix44 o = ortho(frustumBox, -2.0f / (zmax - zmin), (zmax + zmin) / (zmax - zmin));
+  // 5. The orthographic step, its depth over the frustum and the boxes.
+  const _sMatrix44 o = ortho(frustumBox, zmin, zmax);
   for (_sVector3d& c : corner) c = transform(o, c);
 
   // 6. The centre line from the near centre to the far centre along x.
